When a directory refresh is started from a thread other than the main one, observers can be told that the file list was received, or that the request failed, before they are told that it was sent. A screen that shows progress on the send notification and hides it on the outcome would then show progress for a listing that has already ended. The send notification should always reach observers before the outcome of the same listing, whichever thread starts the refresh. Notification names, their user info and the behaviour for callers on the main queue should stay the same.

updateContentsOfDirectoryAtURL does its work in two steps. It first calls refreshDirectoryListing, which starts the PROPFIND and returns the URL actually listed, and only then posts kKMKMWebDAVFileManagerDidSendFileListRequest with that URL. The outcome is posted from the completion handed to refreshDirectoryListing, and that completion runs on a global queue. Nothing connects the two posts, so their order depends on which thread gets there first.

On the main queue this is harmless. The notification centre posts at once when the caller runs on the main queue and queues the posting there otherwise. The send notification is therefore delivered inside the call, while the outcome, coming from a global queue, has to wait for a later turn of the main queue. Observers see the send first even if the request finishes immediately.

Away from the main queue the protection is gone. Operations of the manager may be called from any thread, and then both posts are queued on the main queue in the order in which the two threads reach them. If the starting thread is preempted after refreshDirectoryListing returns, or the request fails very quickly, the completion can queue its notification first.

Take a refresh of a folder whose path is /disk/Photos/, started on a background thread, whose listing is merged before that thread posts. With the present code the main queue receives kKMKMWebDAVFileManagerDidReceiveFileList for that URL and then kKMKMWebDAVFileManagerDidSendFileListRequest for the same URL. An observer that treats the send as the beginning of activity is left believing that a listing is still running, and no later notification of that listing corrects it. With the new code the main queue receives the send and then the received notification, both with the same "URL" text as today.

The obvious remedy is to post the send notification before starting the request, but the data does not allow it. The notification must carry the URL actually listed, and that is the return value of refreshDirectoryListing, which has already started the request. Posting the directory argument instead could give the send a different "URL" from the outcome, probably whenever the listing normalises the address, and observers that match on it would lose the pairing.

A second option is to let whichever side comes first post the send notification, since the completion also receives the listed URL. That gives the right order, but it breaks something main-queue callers get today: the send is delivered before the call returns. If the completion won, it would queue the send from its own thread, and the caller would return with nothing delivered yet. I do not want to trade one intermittent ordering problem for another.

A third option is to make the completion wait until the send has been posted. That would hold a thread of the shared pool while observers of the send notification run on the main queue, and those observers can take as long as they like. Keeping the outcome as a small piece of data and letting the starting thread pass it on costs no blocked thread.

So I introduce ListingNotifications, an object for one listing, shared by the starting call and the completion. didSend posts the send notification, then takes the mutex, sets m_sendPosted and picks up any held outcome. didFinish builds the outcome and, under the same mutex, either stores it when m_sendPosted is still false or goes on to post it. Because the flag and the held outcome are protected by one mutex, the outcome is posted by exactly one side and cannot be lost between them.

The flag is set after the send has been posted, and that order is the core of the fix. Setting it earlier would allow the completion to queue its outcome before the send, which is the present race again. Once the flag is true, the send has either been delivered already or stands in the main queue, so anything the completion queues comes behind it.

A held outcome needs some care on the way out. If didSend simply posted it, a caller on the main queue would get the outcome inside updateContentsOfDirectoryAtURL, whereas today it comes after the call has returned. I therefore pass it through kdisk::dispatchMain, which always queues. For a background caller this places it behind the send, and for a main-queue caller it arrives on a later turn, as it does now.

Both posts go through one function that locks the weak pointer to the manager, so a result arriving after the manager is gone is still dropped. It also covers a case that is already possible with the present structure: an observer of the send notification may release the last outside reference to the manager. The lock keeps the manager alive during that post, and afterwards didSend touches only the ListingNotifications object, which the calling function owns through a shared_ptr. No post is made while the mutex is held, because posting on the main queue runs observers directly.

The rules for the outcome move unchanged into outcomeOf. A merged listing gives the received notification with only "URL". A listing that was not merged gives the failure notification, with "error" present only when the completion supplied one. For example, merged false with no error still gives a dictionary with the single key "URL".

There is one subtle difference for main-queue callers. If an observer of the send notification runs a nested main loop until the outcome arrives, the outcome now stays held until that observer returns. That would be an odd thing for an observer to do, and I expect that none does, but it still has to be checked among the observers. The comment on post also deserves a sentence saying that calls from different threads are not ordered against each other there, so that the reason for the new class is easy to find.

A test should start many listings from a background queue, each for its own folder, record the notification names per "URL" on the main queue, and require the send first and exactly one outcome after it. Both a folder that lists successfully and one that fails should be covered, since both outcomes take the same path. A second test should call from the main queue and check that the send has been delivered when the call returns and that the outcome has not. The race depends on timing, so the background test needs repetition to be worth much, and a single pass proves little.

@@ -4,15 +4,22 @@
  * gives the store its root URL, creates the serial upload queue, hands store, token source,
  * notification object and queue to the upload queue, and observes memory warnings. Swapping the
  * store later reaches the upload queue too. Listing a directory posts a send notification, then a
- * received or failed one from the listing's callback.
+ * received or failed one when the listing ends, in that order whichever thread starts it.
  */
 #include "manager/KMWebDAVFileManager.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "foundation/KLApplicationEnvironment.h"
 #include "manager/KMDirectoryListing.h"
 #include "manager/KMReachability.h"
 #include "manager/KMUploadQueue.h"
 #include "manager/KMWebDAVFileManagerLog.h"
+#include "platform/DispatchQueue.h"
 #include "platform/NotificationCenter.h"
 #include "settings/KMSettings.h"
 
@@ -29,6 +36,72 @@
 }
 
 }  // namespace kdisk::manager
+
+namespace {
+
+// The notifications of one directory listing, in order: the send notification first, then the one
+// outcome, received or failed. The listing's callback runs on a global queue and can finish before
+// the thread that started the request has posted the send notification; the outcome is then held
+// here until that is done. Shared by the starting call and the callback, which each report once.
+class ListingNotifications {
+ public:
+  // Posts one notification of the manager, or drops it when the manager is gone.
+  using Post = std::function<void(const char* name, Dictionary userInfo)>;
+
+  explicit ListingNotifications(Post post) : m_post(std::move(post)) {}
+
+  // The request for `listed` has been started.
+  void didSend(const URL& listed) {
+    m_post(kKMKMWebDAVFileManagerDidSendFileListRequest, {{"URL", listed.absoluteString()}});
+    std::optional<Outcome> held;
+    {
+      // Set only after the posting above, so an outcome the callback posts itself comes behind it.
+      std::lock_guard lock(m_mutex);
+      m_sendPosted = true;
+      held.swap(m_heldOutcome);
+    }
+    if (!held) return;
+    // Queued even from the main queue: no caller gets the outcome before its call has returned.
+    kdisk::dispatchMain([post = m_post, outcome = std::move(*held)] {
+      post(outcome.name, outcome.userInfo);
+    });
+  }
+
+  // The listing has ended; posts its outcome, or leaves it to didSend when that is still to come.
+  void didFinish(const URL& listed, bool merged, const std::optional<KMError>& error) {
+    Outcome outcome = outcomeOf(listed, merged, error);
+    {
+      std::lock_guard lock(m_mutex);
+      if (!m_sendPosted) {
+        m_heldOutcome = std::move(outcome);
+        return;
+      }
+    }
+    m_post(outcome.name, std::move(outcome.userInfo));
+  }
+
+ private:
+  struct Outcome {
+    const char* name;
+    Dictionary userInfo;
+  };
+
+  static Outcome outcomeOf(const URL& listed, bool merged, const std::optional<KMError>& error) {
+    Dictionary userInfo{{"URL", listed.absoluteString()}};
+    // A merged listing counts as success and carries no error.
+    if (merged) return {kKMKMWebDAVFileManagerDidReceiveFileList, std::move(userInfo)};
+    // A failure without an error carries only the URL.
+    if (error) userInfo["error"] = kdisk::Value(*error);
+    return {kKMKMWebDAVFileManagerDidFailWithFileListRequest, std::move(userInfo)};
+  }
+
+  const Post m_post;
+  std::mutex m_mutex;
+  bool m_sendPosted = false;             // guarded by m_mutex
+  std::optional<Outcome> m_heldOutcome;  // guarded by m_mutex
+};
+
+}  // namespace
 
 // Example: Reachable|ConnectionRequired|ConnectionOnTraffic (2|4|8) gives true; adding
 // InterventionRequired (16) gives false; Reachable|ConnectionRequired|IsWWAN gives true whatever
@@ -129,7 +202,8 @@
 void KMWebDAVFileManager::unmountStorages() { m_storage->close(); }
 
 // Every manager notification goes out here, with this manager as its object, delivered on the main
-// queue.
+// queue. Calls from different threads are not ordered against each other here; a listing orders
+// its own through ListingNotifications.
 void KMWebDAVFileManager::post(const char* name, Dictionary userInfo) const {
   kdisk::NotificationCenter::defaultCenter().postNotificationInMainQueueWithNameObjectUserInfo(
       name, this, std::move(userInfo));
@@ -137,22 +211,17 @@
 
 void KMWebDAVFileManager::updateContentsOfDirectoryAtURL(const URL& directory) {
   std::weak_ptr<KMWebDAVFileManager> weak = weak_from_this();
-  // The URL actually listed, as returned, is what every notification of this listing carries.
+  auto notifications = std::make_shared<ListingNotifications>(
+      [weak](const char* name, Dictionary userInfo) {
+        // A result arriving after the manager is gone is dropped.
+        if (auto self = weak.lock()) self->post(name, std::move(userInfo));
+      });
+  // The URL actually listed, as returned, is what every notification of this listing carries. It
+  // is known only once the request runs, so the callback may get ahead of didSend.
   const URL listed = kdisk::manager::refreshDirectoryListing(
       m_storage, directory, OAuthToken(),
-      [weak](const URL& listed, bool merged, const std::optional<KMError>& error) {
-        auto self = weak.lock();
-        // A result arriving after the manager is gone is dropped.
-        if (!self) return;
-        Dictionary userInfo{{"URL", listed.absoluteString()}};
-        // A merged listing counts as success and carries no error.
-        if (merged) {
-          self->post(kKMKMWebDAVFileManagerDidReceiveFileList, std::move(userInfo));
-          return;
-        }
-        // A failure without an error carries only the URL.
-        if (error) userInfo["error"] = kdisk::Value(*error);
-        self->post(kKMKMWebDAVFileManagerDidFailWithFileListRequest, std::move(userInfo));
+      [notifications](const URL& listed, bool merged, const std::optional<KMError>& error) {
+        notifications->didFinish(listed, merged, error);
       });
-  post(kKMKMWebDAVFileManagerDidSendFileListRequest, {{"URL", listed.absoluteString()}});
-}
+  notifications->didSend(listed);
+}
